The plan text line splitter gives callers raw offsets, so reading the project section and writing it back both repeat the same slicing arithmetic. Each split line should provide its content directly, so the line-end rule lives in one place. Parsed values and written bytes must stay the same.

Lines describes each line with three offsets: start, contentEnd and next. Neither FromPlanText nor WriteInto wants contentEnd for itself. Both immediately turn it into text.mid(l.start, l.contentEnd - l.start), with WriteInto doing so on planText. The offsets also mean something only together with the same byte array that went into Lines, and the caller has to get that pairing right. The next field only stores a copy of the local that drives the loop inside Lines, and neither slicing expression uses it.

I want Line to hold start and content, with Lines doing the slice where it has just worked out the end. A small helper taking the text and a Line would also remove the repeated arithmetic, but callers would still have to pass the matching text, and the struct would keep its offsets. I keep start because WriteInto probably needs it to cut the section out of the plan text. The position of the next line becomes plain loop state, assigned directly to at.

For "[Project]\r\nRoom=x\r\n" the present code yields the offsets 0, 9, 11 and then 11, 17, 19, and the callers slice out "[Project]" and "Room=x". The new code yields start 0 with content "[Project]" and start 11 with content "Room=x". An unterminated "count=0\r" still gives "count=0", because the check that drops a CR before the LF or the end of the text does not change. An empty line still goes through mid with length zero, so its content is as empty as before.

The cost is that the list now holds a copy of the content of every line at once, where each caller used to make one slice at a time. For a plan file's text that is probably negligible. In FromPlanText a reference to l.content is safe, since the range-for keeps the returned list alive for the whole loop. Tests should pin down that WriteInto returns a plan without a project section byte for byte when nothing was set, with CR LF, bare LF and an unterminated last line. The existing round-trip comparisons with QCOMPARE already cover part of that.

@@ -17,10 +17,10 @@
 // The plan file's line end, as the engine writes it.
 constexpr const char kLineEnd[] = "\r\n";
 
-// One line of the text: where it starts, where its content ends (before CR LF) and
-// where the next line starts.
+// One line of the text: where it starts and its content without the line end.
 struct Line {
-  qsizetype start, contentEnd, next;
+  qsizetype start;
+  QByteArray content;
 };
 
 QList<Line> Lines(const QByteArray& text) {
@@ -28,13 +28,12 @@
   qsizetype at = 0;
   while (at < text.size()) {
     qsizetype lf = text.indexOf('\n', at);
-    const qsizetype next = lf < 0 ? text.size() : lf + 1;
     qsizetype end = lf < 0 ? text.size() : lf;
-    // A CR is dropped only right before the LF or the end of the text: "a\r\n" gives contentEnd 1
-    // and next 3.
+    // A CR is dropped only right before the LF or the end of the text: "a\r\n" gives the content
+    // "a", and the next line starts at 3.
     if (end > at && text[end - 1] == '\r') --end;
-    lines.append({at, end, next});
-    at = next;
+    lines.append({at, text.mid(at, end - at)});
+    at = lf < 0 ? text.size() : lf + 1;
   }
   return lines;
 }
@@ -94,7 +93,7 @@
   ProjectData data;
   bool inside = false, seen = false;
   for (const Line& l : Lines(text)) {
-    const QByteArray line = text.mid(l.start, l.contentEnd - l.start);
+    const QByteArray& line = l.content;
     const QByteArray section = SectionName(line);
     if (!section.isNull()) {
       // The first section of the name counts, as the engine's reader takes it.
@@ -151,7 +150,7 @@
   const QList<Line> lines = Lines(planText);
   qsizetype from = -1, to = planText.size();
   for (const Line& l : lines) {
-    const QByteArray name = SectionName(planText.mid(l.start, l.contentEnd - l.start));
+    const QByteArray name = SectionName(l.content);
     if (name.isNull()) continue;
     // The section runs from the first project header up to the next header of any name, or to the
     // end of the text.
